On a 64-bit host, seeking an open file past position 2147483647 does not fail. The call returns a wrapped 32-bit number, which can even look valid, and the file is left at the far position. Reading across that point also leaves a position that can no longer be reported.

A seek whose result does not fit a LONG should return -1 and leave the position unchanged. A read should stop at 2147483647, and a further read there should report an error if the file has more bytes, not an end of file. Positions within the range must work as before.

Seek already means to refuse a position that a 16-bit caller cannot receive. It calls lseek, compares the result with LONG_MAX, and on a larger value moves the file back and returns -1. The comment on that branch says "no 32-bit position: stay where the file was". The intent is right, but the bound is the wrong one.

LONG_MAX comes from climits and describes the host's long, whereas LONG in this layer is std::int32_t. On a 64-bit Linux or macOS host, long has 64 bits, so LONG_MAX is 9223372036854775807 and no off_t of 64 bits can exceed it. The branch is therefore dead there, and static_cast<LONG>(after) silently keeps the low 32 bits.

No large file is needed to see this, because lseek accepts positions past the end of a file. Take a file of 10 bytes and seek to 2147483647 from the start, which correctly returns 2147483647. A seek of 1 from the current position then makes lseek return 2147483648. The present code returns -2147483648 and leaves the descriptor at 2147483648. With the right bound the second call returns -1, and the position is still 2147483647.

A large file makes it worse, because the wrapped value can look like a success. For a file of 5368709120 bytes, a seek of 0 from the end returns 1073741824 today. A module that uses this call to learn the file size accepts that number without suspicion. The contract of _llseek is the new position or -1, so the answer here has to be -1.

The smallest repair would swap LONG_MAX for std::numeric_limits<LONG>::max() and keep the rest. I prefer to compute the target before touching the descriptor. The present order moves the file first and then undoes the move with a second lseek whose result is ignored. If the target is checked first, a refused seek has nothing to undo, and "stay where the file was" holds by construction.

To compute the target I need the position that the origin counts from. For origin 0 it is 0, for origin 1 it is what lseek reports with SEEK_CUR, and for origin 2 it is st_size from fstat, which does not move the descriptor. Any other origin still gives -1. The bounds are compared as offset < -base and offset > kLastPosition - base, because adding first could overflow off_t for a sparse file of extreme size. A negative target is refused as well, as lseek refuses it today.

Seeking is only one of the two ways in which a position moves. ReadBytes loops on read until it has count bytes and never looks at where it is. In the same file of 5368709120 bytes, a read of 4096 bytes from position 2147483000 returns 4096 and leaves the descriptor at 2147487096. Asking for the current position then yields -2147480200 today. If I corrected only Seek, the same question would yield -1, and the caller would have a healthy handle whose position it cannot learn.

So I want both functions to keep the same rule: a handle never stands past kLastPosition. ReadBytes then asks how many bytes fit before that point and reads at most that many. In the example, 647 bytes fit, so the read returns 647 and the position is 2147483647. That value is a short count, which a caller of this interface already has to handle.

The next read is the delicate case. Returning 0 there would tell the caller that the file has ended, and a copy loop would finish happily with a truncated result. POSIX treats a read at the offset maximum as an error when the file continues, and I follow that. A one-byte pread tells the cases apart without moving the descriptor: a result of 0 means the real end and gives 0, while a byte or a failure gives the error result. It also keeps a handle opened only for writing failing at that position, which a check of the file size alone would not do. A request for 0 bytes still succeeds with 0.

Another way would be to refuse files larger than the limit when they are opened. That is too blunt, since a module that only reads a header from the start of such a file works today and should go on working. It would not be sufficient either, because the 10-byte example shows that the position can pass the limit in a small file. Keeping the check where the position changes covers both cases.

The other cost is one additional lseek for each ReadBytes call, which only queries the descriptor's offset and should be negligible beside the read itself. The limit belongs in one named constant of type off_t, derived from LONG, so that reading and seeking cannot drift apart. climits then gives way to limits, and std::min needs only algorithm, which is already included. The known callers in app/check.cpp use FindFile alone, so this does not concern them.

Tests can pin most of this with the 10-byte file: the seek to 2147483647 succeeds, one more byte forward gives -1, and asking for the position afterwards still gives 2147483647. A read there returns 0, because the file really has ended. A sparse file of 5368709120 bytes covers the rest where the host's file system supports it: the seek to the end gives -1, the read from 2147483000 gives 647, and the read after it gives the error value. A seek of -4294967296 cannot be expressed in a LONG, but -2147483648 from the end of a 3221225472-byte file should return 1073741824, which shows that a far end remains usable as an origin.

@@ -2,6 +2,9 @@
 //
 // Handles are small numbers as DOS gives them: the standard ones 0 to 4 are taken, so files
 // get 5 and up, the lowest free one first. The run-time _read/_lseek share the same table.
+//
+// Positions are LONGs, 32 bits wide whatever the host's own width. No handle is moved past the
+// last position that a LONG can hold, neither by seeking nor by reading.
 //
 // The path that OpenFile reports in szPathName is the DOS form of the file found (letters in
 // upper case, as the platform reports them). A file found outside drive C: (a host absolute
@@ -15,9 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +41,9 @@
 using kernel::kErrorInvalidAccess;
 using kernel::kErrorPathNotFound;
 using kernel::kErrorTooManyOpenFiles;
+
+// The last file position that can be reported to a caller (LONG, not the host's long).
+constexpr off_t kLastPosition = std::numeric_limits<LONG>::max();
 
 class HostFile {
 public:
@@ -152,14 +158,30 @@
     return HFILE_ERROR;
 }
 
-// Reads up to `count` bytes; nothing on a bad handle or a read error before any byte.
+// How many of `count` bytes can be read without passing kLastPosition. Nothing when the file
+// stands there already and goes on: that is an error, as 0 would tell of the end of the file.
+std::optional<std::size_t> BytesInRange(int fd, std::size_t count) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    const off_t room = kLastPosition - position;
+    if (room > 0) return std::min(count, static_cast<std::size_t>(room));
+    if (count == 0) return std::size_t{0};
+    char next = 0;
+    if (::pread(fd, &next, 1, position) != 0) return std::nullopt;
+    return std::size_t{0};
+}
+
+// Reads up to `count` bytes, stopping at kLastPosition; nothing on a bad handle, on a read
+// error before any byte, or when only bytes past kLastPosition are left.
 std::optional<std::size_t> ReadBytes(int handle, void* buffer, std::size_t count) {
     const int fd = Files().fd(handle);
     if (fd < 0 || (buffer == nullptr && count != 0)) return std::nullopt;
+    const std::optional<std::size_t> wanted = BytesInRange(fd, count);
+    if (!wanted) return std::nullopt;
     auto* bytes = static_cast<char*>(buffer);
     std::size_t total = 0;
-    while (total < count) {
-        const ssize_t got = ::read(fd, bytes + total, count - total);
+    while (total < *wanted) {
+        const ssize_t got = ::read(fd, bytes + total, *wanted - total);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             if (total == 0) return std::nullopt;
@@ -171,24 +193,37 @@
     return total;
 }
 
+// The position that `origin` counts from, found without moving the file; nothing for an
+// unknown origin or when the host cannot tell.
+std::optional<off_t> OriginPosition(int fd, SHORT origin) {
+    switch (origin) {
+        case 0: return off_t{0};
+        case 1: {
+            const off_t current = ::lseek(fd, 0, SEEK_CUR);
+            if (current < 0) return std::nullopt;
+            return current;
+        }
+        case 2: {
+            struct stat info {};
+            if (::fstat(fd, &info) != 0) return std::nullopt;
+            return info.st_size;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Moves the file and returns its new position. A position before the start or past
+// kLastPosition gives -1, and the file stays where it was.
 LONG Seek(int handle, LONG offset, SHORT origin) {
     const int fd = Files().fd(handle);
-    int whence = 0;
-    switch (origin) {
-        case 0: whence = SEEK_SET; break;
-        case 1: whence = SEEK_CUR; break;
-        case 2: whence = SEEK_END; break;
-        default: return -1;
-    }
     if (fd < 0) return -1;
-    const off_t before = ::lseek(fd, 0, SEEK_CUR);
-    const off_t after = ::lseek(fd, offset, whence);
-    if (after < 0) return -1;
-    if (after > LONG_MAX) {  // no 32-bit position: stay where the file was
-        ::lseek(fd, before, SEEK_SET);
-        return -1;
-    }
-    return static_cast<LONG>(after);
+    const std::optional<off_t> base = OriginPosition(fd, origin);
+    if (!base) return -1;
+    // Compared before adding, so that the sum cannot overflow.
+    if (offset < -*base || offset > kLastPosition - *base) return -1;
+    const off_t target = *base + offset;
+    if (::lseek(fd, target, SEEK_SET) < 0) return -1;
+    return static_cast<LONG>(target);
 }
 
 }  // namespace
